The length and pitch tables in the note helpers are trusted blindly. The 256 length factors are typed in by hand, and a mistyped, swapped or dropped entry still compiles and quietly gives wrong note lengths in the converted MIDI files. The build should refuse length factors that stray from their documented rule, with note 53 keeping its known exception. It should also refuse integer forms that differ from the factors, a changed result for the documented 99-tick example, and a pitch table that misplaces the Amiga periods. Conversion results must stay exactly as they are.

FactorTable is 256 float literals written out by hand, and its comment describes them as values of one rule, rounded to four significant digits. Nothing in the code holds the literals to that description. The compiler only objects when there are more than 256 initialisers. With fewer, it zero-fills the end, so one dropped literal moves every later note to its neighbour's factor and leaves the last entry at 0, without any error.

A wrong digit is just as quiet. The last entry is 1.026e-08, and typing 1.062e-08 instead compiles today. The damage spreads beyond NoteLength, because MakeFactors derives Mantissa and Shift from the same literals and the rendering of a pass multiplies those integers directly. The result is a MIDI file with slightly wrong note ends, which is hard to notice by ear and harder to trace back to one literal.

Since the tables are already constexpr, the natural place for the check is the build itself, through static_assert. A check at startup would cost every run something and would need a way to report failure, which these helpers do not have. Generating the table from the rule is the other obvious route, but it would have to reproduce the decimal rounding, the ties and the exception for note 53, and then end at exactly the same floats. The literals are the values that past conversions rest on, so I prefer to leave them alone and verify them.

For the factors I walk the rule from note 0, which is three octaves below note 36 and therefore 0.0032 times 8, dividing by 2^(1/12) at each step. Alongside it I keep the unit of the fourth significant digit, which starts at 1e-5 and drops by a factor of ten whenever the exact value falls into the next decade. An entry passes when it lies within 0.501 of that unit. The extra thousandth is needed because the literal is rounded again to single precision, and because a few exact values are ties: note 168 is exactly 1.5625e-06 and its entry is 1.563e-06.

Two entries show the effect. For note 1 the rule gives about 0.0241632 and the table has 2.416e-02, so the difference is about a third of a unit and the entry passes. For note 255 the rule gives about 1.02648e-08; 1.026e-08 is a little under half a unit away and passes, while the swapped 1.062e-08 is about 35 units away and stops the build. At an exact tie such as note 168 either neighbour is accepted, so 1.562e-06 would pass too. I accept that, since both are equally near the rule. Note 53 is compared with 0.001197 instead of the rule's value, so a well-meant correction of that entry to 1.199e-03 also stops the build.

The integer form deserves its own check, because it comes from bit manipulation and not from the literals' text. Halving Mantissa Shift times in double precision is exact, so I can demand equality with Factor. For note 60 the mantissa is 13743895 and the shift is 34, which gives back the float nearest to 0.0008. I also refuse a zero mantissa: MakeFactors can produce one for a vanishing factor, but every factor that follows the rule is far too large for that.

The comment also promises that note 60 at 125 bpm for 1000 words gives 99 ticks, not 100. That follows from the float lying just below 0.0008, so the product is just below 100 and truncates. To assert this on the real arithmetic, and not on a copy that could drift, I move the calculation of NoteLength into a constexpr helper, TicksFor, and let NoteLength call it. The order of the multiplications, the double precision and the truncation stay the same, so NoteLength returns what it returns today.

The pitch table is computed from NoteValue, so its risk lies in the search and in the table's size. I check that each period in PeriodTable gives its own note, counting up from LowestPeriodNote, that period 0 gives 0, and that the note does not rise as the period grows from 1. That covers the periods between two notes and those beyond the lowest note without repeating the nearest-note search in the check. If PitchNotes::Size became too small for a period in PeriodTable, the out-of-range index would itself be a compile error.

There is no new runtime behaviour to test, and a successful build is already evidence that the tables agree with their rules. Existing tests of NoteLength should still pin the 99-tick case, since that is the one function whose body changes. When reviewing the checks, I would temporarily alter one literal, remove one, and change note 53, and confirm that each of these stops the build with the message about the length factors. The compile-time loops are short, and each check is a separate evaluation, so they should stay well inside the usual compiler limits.

@@ -1,5 +1,6 @@
 // The note helpers' tables: how long a struck sample sounds, and the pitch
-// note of each period.
+// note of each period. The build checks both, and stops when one breaks its
+// rule.
 #include "midiconv/notes.h"
 
 #include <bit>
@@ -14,6 +15,7 @@
 // continue the same rule, rounded the same way, instead of reading past its
 // ends. Single precision on purpose: the note lengths follow from exactly
 // these values (note 60 at 125 bpm for 1000 words gives 99 ticks, not 100).
+// FollowsRule below holds every entry to this.
 constexpr float FactorTable[256] = {
     2.560e-02f, 2.416e-02f, 2.281e-02f, 2.153e-02f, 2.032e-02f, 1.918e-02f, 1.810e-02f, 1.709e-02f,
     1.613e-02f, 1.522e-02f, 1.437e-02f, 1.356e-02f, 1.280e-02f, 1.208e-02f, 1.140e-02f, 1.076e-02f,
@@ -48,6 +50,23 @@
     2.441e-08f, 2.304e-08f, 2.175e-08f, 2.053e-08f, 1.938e-08f, 1.829e-08f, 1.726e-08f, 1.629e-08f,
     1.538e-08f, 1.452e-08f, 1.370e-08f, 1.293e-08f, 1.221e-08f, 1.152e-08f, 1.088e-08f, 1.026e-08f};
 
+// Whether every entry is its rule's value to four significant digits: within
+// half a unit of the fourth digit, and a little more for the ties and the
+// float's own rounding. A dropped entry shows too, as a 0 at the end.
+constexpr bool FollowsRule() {
+  constexpr double Semitone = 1.0594630943592953;  // 2^(1/12)
+  double exact = 0.0032 * 8;  // note 0, three octaves below note 36
+  double unit = 1e-5;         // of the fourth digit of `exact`
+  for (int note = 0; note < 256; ++note, exact /= Semitone) {
+    while (unit * 1000 > exact) unit /= 10;
+    const double off = FactorTable[note] - (note == 53 ? 0.001197 : exact);
+    if (off > 0.501 * unit || off < -0.501 * unit) return false;
+  }
+  return true;
+}
+
+static_assert(FollowsRule(), "a length factor strays from the rule of FactorTable");
+
 constexpr LengthFactors MakeFactors() {
   LengthFactors f;
   for (int note = 0; note < 256; ++note) {
@@ -66,6 +85,28 @@
 
 constexpr LengthFactors TheFactors = MakeFactors();
 
+// Whether the integers say exactly what the floats do: each factor is its
+// Mantissa halved Shift times, and none is small enough to vanish.
+constexpr bool IntegersMatch(const LengthFactors& f) {
+  for (int note = 0; note < 256; ++note) {
+    double value = f.Mantissa[note];
+    for (int i = 0; i < f.Shift[note]; ++i) value /= 2;
+    if (f.Mantissa[note] == 0 || value != double(f.Factor[note])) return false;
+  }
+  return true;
+}
+
+static_assert(IntegersMatch(TheFactors), "a Mantissa and Shift differ from their Factor");
+
+// The arithmetic of NoteLength, usable at compile time.
+constexpr uint32_t TicksFor(float factor, uint16_t lengthWords, uint16_t bpm) {
+  double ticks = double(factor) * bpm * lengthWords;
+  return static_cast<uint32_t>(ticks);
+}
+
+static_assert(TicksFor(TheFactors.Factor[60], 1000, 125) == 99,
+              "note lengths no longer follow from the single precision factors");
+
 constexpr PitchNotes MakePitches() {
   PitchNotes p;
   for (int period = 0; period < PitchNotes::Size; ++period)
@@ -75,6 +116,19 @@
 
 constexpr PitchNotes ThePitches = MakePitches();
 
+// Whether each period of PeriodTable gives its own note, period 0 gives 0,
+// and the note never rises as the period grows from 1.
+constexpr bool PitchesMatch(const PitchNotes& p) {
+  int note = LowestPeriodNote;
+  for (const uint16_t period : PeriodTable)
+    if (p.Note[period] != note++) return false;
+  for (int period = 2; period < PitchNotes::Size; ++period)
+    if (p.Note[period] > p.Note[period - 1]) return false;
+  return p.Note[0] == 0;
+}
+
+static_assert(PitchesMatch(ThePitches), "the pitch notes disagree with PeriodTable");
+
 }  // namespace
 
 const LengthFactors& Factors() { return TheFactors; }
@@ -82,7 +136,6 @@
 const PitchNotes& Pitches() { return ThePitches; }
 
 uint32_t NoteLength(uint8_t note, uint16_t lengthWords, uint16_t bpm) {
-  double ticks = double(Factors().Factor[note]) * bpm * lengthWords;
-  return static_cast<uint32_t>(ticks);
+  return TicksFor(Factors().Factor[note], lengthWords, bpm);
 }
 
